The tests for saving over an existing file pin down what a "no" does, but hardly what a "yes" does: after a confirmed save they only check that the bytes changed. A save that kept the hand-added lines and altered something else would pass. We want the tests to show that a confirmed save leaves exactly what the editor writes, and that the result can then be replaced without another question. This should hold for card files, stores and starter decks, including files the editor never wrote, because this question is what protects users' own additions.

The loop over the rows does three things with each file. It saves with the editor, appends `row.Added`, and then saves twice with the answers no and yes prepared. After the no it compares the file with `before`, which is a strict check. After the yes it only expects `ReadFile(file)` to differ from `before`, and that is the weak spot.

Take the row that appends `#GAME, Lamps` to a card file. If a confirmed save wrote the cards and still carried `#GAME, Lamps` along with some other change, the bytes would differ from `before` and the row would pass. The same goes for a save that stopped halfway, because a truncated file also differs. Under the new lines the result has to equal `written`, the bytes that stood there before the append, so both of these outcomes fail.

That equality can only be asked where `row.Before` and `row.After` are the same kind. When a store is saved over a card file, the earlier bytes are those of cards and say nothing about what the store should look like. For those rows I need a property that doesn't depend on the earlier content. The natural one is that the editor regards the result as its own: `LostByReplacing` returns an empty string for it, and a further save of the same kind goes through unasked and gives the same bytes.

The further save needs no special machinery. Once both answers are used, `YesNoAnswers` is empty, and `SessionTest` turns any unexpected dialog into a failure when it tears down. So simply saving a third time proves that no question came, and comparing the bytes proves that the save is stable.

I considered getting the expected bytes for the mixed rows by saving to a second file name and comparing the two files. That assumes that the content never depends on the file's own name, which I would have to check in the editor first. Removing the file and saving anew would avoid that assumption, but it reaches into the file system behind the session's back. Saving again over the same name relies only on what `WhatTheEditorWroteIsReplacedUnasked` already establishes.

The sequence of no, yes and one more save is wanted by the rows, by the store with an added action and by files of others. I put it in one fixture method, `ReplaceAfterAsking`, which returns the final bytes so that each caller can compare them with whatever it knows. It calls `SetCardFile(true)` before every save, because a store's content depends on that setting and a save may change it. The present loop sets it once before the declined save and not again before the confirmed one, which is too loose for a comparison of bytes.

Inside that method I also look at how many answers are left after the no. Two are prepared, so exactly one must remain. This ties the first answer to the first save directly, where today only the empty list at the end shows that both were consumed. No existing check goes away: the unchanged bytes after no, the changed bytes after yes and the empty answer list all move into the method, and the comparison with `row.Named` stays in the loop.

The failure messages need some care. The present checks append `row.Named`, which a shared method does not know. A `SCOPED_TRACE` with `row.Named` at the top of the loop body puts the same text on each failure of that row, including those raised inside the method. The choice between `SavedKind::kCards` and `SavedKind::kStore` is now needed in several places, so it becomes the small function `SavedKindOf`, and starter decks keep going by the kind of stores.

Two rows are worth adding. A starter deck saved over a plain card file is missing, although the store counterpart is there with `#CARD COLLECTION`. `LostByReplacing` sees only the bytes and the kind, and both kinds map to `SavedKind::kStore`, so the expected name is the same. The other row appends `#SOMETHING` and `#GAME, Lamps` together. The header promises the first directive that would be lost, so the name is `#SOMETHING`, and a single yes must remove both lines. The comment that counts 16 rows would become false, so it no longer gives a number.

`ActionsOfAStoreAreNotLost` stops after the no. I keep the bytes of the untouched store in `written` and let the shared method run on the file with the inserted `#EFFECT`. The no must keep the inserted action, and the yes must bring back `written` exactly. I don't state which name `LostByReplacing` gives here, since the action belongs to the store's own card and I would only be guessing at the wording. The method therefore just expects a non-empty answer.

Files the editor never wrote deserve the same treatment for all three kinds. The header documents `"?"` for them. For each kind the new test first saves normally to learn the expected bytes, then overwrites the file with `Nothing of ours.` and runs the same sequence. With that content, the no has to leave the sentence alone and the yes has to restore the earlier bytes in full. Whether stores and starter decks ask through the same route as cards is probably so, given that they share the check in the rows.

The first test gets one more expectation. Today, if a save of cards wrote nothing at all, `ReadFile` would return `(no such file)` both times, the two strings would be equal, and the search for `#INCLUDE, cards.txt` would rightly find nothing. Expecting `LostByReplacing(written, SavedKindOf(kind))` to be empty closes that hole, because such a text is not a file of the editor and should come back as `"?"`. It also states the reason why the second save asks nothing.

I leave the editor itself alone, since all of this should already hold, and these are expectations about present behaviour. The main risk is a comparison that is stricter than the program promises. The equality of bytes is asked only between saves of the same kind, to the same name and with the same card file setting, which is the condition under which the first test already demands it.

@@ -43,6 +43,35 @@
   }
   /// With a card file a store includes it, else it holds the cards by itself.
   static void SetCardFile(bool there) { State().CardFile = there ? "/game/cards.txt" : ""; }
+  /// What LostByReplacing calls a kind: starter decks are checked as stores are.
+  static SavedKind SavedKindOf(int kind) {
+    return kind == kCards ? SavedKind::kCards : SavedKind::kStore;
+  }
+  /// Saves over a file that holds something the save does not write: first answered no, then yes,
+  /// then once more without any answer. Returns what the file holds in the end.
+  std::string ReplaceAfterAsking(int kind, const std::string& file) {
+    const std::string before = ReadFile(file);
+    EXPECT_NE(LostByReplacing(before, SavedKindOf(kind)), "");
+    // The card file is set before every save, so that all of them start from the same setting.
+    desktop_->YesNoAnswers = {false, true};
+    SetCardFile(true);
+    Save(kind, file);
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(desktop_->YesNoAnswers.size(), 1U);
+
+    SetCardFile(true);
+    Save(kind, file);
+    const std::string replaced = ReadFile(file);
+    EXPECT_NE(replaced, before);
+    EXPECT_TRUE(desktop_->YesNoAnswers.empty());
+
+    // What is there now is the editor's own, so the next save asks nothing and changes nothing.
+    EXPECT_EQ(LostByReplacing(replaced, SavedKindOf(kind)), "");
+    SetCardFile(true);
+    Save(kind, file);
+    EXPECT_EQ(ReadFile(file), replaced);
+    return replaced;
+  }
 };
 
 TEST_F(ReplacedFileTest, WhatTheEditorWroteIsReplacedUnasked) {
@@ -55,6 +84,8 @@
       const std::string file = Joined("file", kind, withCardFile, ".txt");
       Save(kind, file);
       const std::string written = ReadFile(file);
+      // This also fails when the save wrote no file, which would otherwise look the same twice.
+      EXPECT_EQ(LostByReplacing(written, SavedKindOf(kind)), "");
       SetCardFile(withCardFile);
       // The second save goes over what the editor itself wrote, with no yes/no answer prepared,
       // and must give the same bytes.
@@ -91,7 +122,9 @@
       {kCards, "#CARD, PLAYERCARD, x, , , , , , \r\n", kCards, "#CARD PLAYERCARD"},
       {kCards, "#INCLUDE, other.txt, \r\n", kCards, "#INCLUDE"},
       {kCards, "\"open, #TRAIT, x\r\n", kCards, "open, #TRAIT, x\r\n"},
+      {kCards, "#SOMETHING\r\n#GAME, Lamps\r\n", kCards, "#SOMETHING"},
       {kCards, "", kStore, "#CARD COLLECTION"},
+      {kCards, "", kStarter, "#CARD COLLECTION"},
       {kStore, "", kCards, "#NEUTRALCARD"},
       {kStore, "#EFFECT, ALL, TURNSTART, x\r\n", kStore, "#RULESCARD #EFFECT"},
       {kStarter, "#NEUTRALCARD, More, , , , , \r\n", kStarter, "#NEUTRALCARD"},
@@ -99,24 +132,19 @@
       {kStore, "#DECKRULES, x\r\n", kStore, "#DECKRULES"},
   };
   for (const Row& row : rows) {
-    // The pointer difference is the row's index, so each of the 16 rows writes its own file.
+    SCOPED_TRACE(row.Named);
+    // The pointer difference is the row's index, so each row writes its own file.
     const std::string file = Joined("row", &row - rows, ".txt");
     SetCardFile(true);
     Save(row.Before, file);
-    WriteFile(file, ReadFile(file) + row.Added);
-    const std::string before = ReadFile(file);
-    SetCardFile(true);
-    // The first save is answered no and must leave the file as it was. The second is answered yes
-    // and must replace it, which uses up both answers.
-    desktop_->YesNoAnswers = {false, true};
-    Save(row.After, file);
-    EXPECT_EQ(ReadFile(file), before) << row.Named;
-    Save(row.After, file);
-    EXPECT_NE(ReadFile(file), before) << row.Named;
-    EXPECT_TRUE(desktop_->YesNoAnswers.empty()) << row.Named;
-    // Starter decks are checked as SavedKind::kStore, the same kind as stores.
-    EXPECT_EQ(LostByReplacing(before, row.After == kCards ? SavedKind::kCards : SavedKind::kStore),
-              row.Named);
+    const std::string written = ReadFile(file);
+    WriteFile(file, written + row.Added);
+    EXPECT_EQ(LostByReplacing(written + row.Added, SavedKindOf(row.After)), row.Named);
+    const std::string replaced = ReplaceAfterAsking(row.After, file);
+    // Saved as the same kind, the file is what it was before the addition.
+    if (row.After == row.Before) {
+      EXPECT_EQ(replaced, written);
+    }
   }
   WriteFile("notes.txt", "Nothing of ours.");
   // A file the editor never wrote gets one question, and answering no leaves it untouched.
@@ -129,18 +157,33 @@
 TEST_F(ReplacedFileTest, ActionsOfAStoreAreNotLost) {
   SetCardFile(true);
   Save(kStore, "store.txt");
-  std::string text = ReadFile("store.txt");
+  const std::string written = ReadFile("store.txt");
+  std::string text = written;
   const std::string trait = "#TRAIT, STORE\r\n";
   // The effect goes right behind the store card's "#TRAIT, STORE" line, so it belongs to that card
   // instead of trailing the file.
   text.insert(text.find(trait) + trait.size(),
               "#EFFECT, SELF, MENU:TURNSTART:Leave, \"WINGAME\"\r\n");
   WriteFile("store.txt", text);
-  // One "no" is prepared. Because the save is declined, the file must keep the hand-added action
-  // byte for byte.
-  desktop_->YesNoAnswers = {false};
-  Save(kStore, "store.txt");
-  EXPECT_EQ(ReadFile("store.txt"), text);
+  // A declined save must keep the hand-added action byte for byte, and a confirmed one must leave
+  // the store as it was without the action.
+  EXPECT_EQ(ReplaceAfterAsking(kStore, "store.txt"), written);
+}
+
+/// Once the user agrees, nothing of a file that the editor has not written stays behind.
+TEST_F(ReplacedFileTest, FilesOfOthersAreReplacedWhenAllowed) {
+  const std::string notes = "Nothing of ours.";
+  for (const int kind : {kCards, kStore, kStarter}) {
+    SCOPED_TRACE(kind);
+    const std::string file = Joined("notes", kind, ".txt");
+    // The first save only tells what the confirmed one has to write.
+    SetCardFile(true);
+    Save(kind, file);
+    const std::string written = ReadFile(file);
+    WriteFile(file, notes);
+    EXPECT_EQ(LostByReplacing(notes, SavedKindOf(kind)), "?");
+    EXPECT_EQ(ReplaceAfterAsking(kind, file), written);
+  }
 }
 
 }  // namespace
